After a text is appended to the string pool, the next Intern rebuilds the whole index, even when the index has room. Code that alternates the two pays for every stored text each time. Index just the newly appended texts when capacity suffices, with unchanged ids.

Intern calls Rehash in two situations: when indexed_ is behind entries_.size(), and when the slots would be more than half full. Rehash treats both alike. It zeroes tags_ and ids_, then hashes every entry from id 0. For growth that is necessary, because the mask changes and the old slots are wrong. After an Append into an index with room, the capacity passed in is the one already in use, so the existing slots are still right and only the entries from indexed_ on are missing.

Take a pool with 20000 interned texts and 65536 slots. One Append followed by one Intern gives 20001 * 2 + 2 = 40004, which fits, so capacity stays at 65536. Today Rehash still clears both arrays and hashes 20001 strings; starting at indexed_, it hashes one. If the pool has no index yet, capacity starts at 64, the size differs from that of the empty ids_, and the full build runs as before.

I put the distinction in Rehash rather than adding a second insertion loop to Intern, since the probing is the same and only the starting id differs. Having Append update the index itself would charge file readers, who know their texts are distinct, for hashing they avoid today. The test for keeping the slots needs care if an allocation throws halfway. I therefore set indexed_ to 0 and empty both arrays before sizing them, with ids_ last. A matching ids_.size() then means that both arrays are ready, and a retry after a failure does not trust half-built slots.

Ids must not change, including for a text appended twice. Entries still enter in ascending id order and no slot is vacated, so linear probing meets the lower id first, as it does after a full build. A test should intern some texts, append a new text twice, and check that Intern returns the first of its two ids and the old ids for the earlier texts. It should repeat this across a capacity increase. The header's remark that the index is rebuilt on the next Intern now overstates the work and deserves rewording separately.

@@ -67,14 +67,19 @@
 }  // namespace
 
 void StringPool::Rehash(size_t new_capacity) {
+  // At an unchanged capacity the filled slots still hold, and only the entries from indexed_ on are
+  // added. ids_ is sized last, so a matching size means that both arrays are ready.
+  if (ids_.size() != new_capacity) {
+    indexed_ = 0;
+    tags_.assign_zero(0);
+    ids_.assign_zero(0);
+    tags_.assign_zero(new_capacity);
+    ids_.assign_zero(new_capacity);
+  }
   // Hashing again reads the strings in the order they were stored, which is cheap; the new slots
   // are written at random, but a write does not wait for memory as a read does.
-  tags_.assign_zero(0);
-  tags_.assign_zero(new_capacity);
-  ids_.assign_zero(0);
-  ids_.assign_zero(new_capacity);
   size_t mask = new_capacity - 1;
-  for (size_t id = 0; id < entries_.size(); ++id) {
+  for (size_t id = indexed_; id < entries_.size(); ++id) {
     uint32_t h = Hash(Get(uint32_t(id)));
     size_t slot = h & mask;
     while (tags_[slot] != 0) slot = (slot + 1) & mask;
@@ -91,6 +96,7 @@
 
 uint32_t StringPool::Intern(std::string_view text) {
   if (entries_.size() >= 0xFFFFFFF0u) throw std::length_error("string pool full");
+  // Appended entries join the index here; it is built afresh only when the capacity changes.
   if (indexed_ < entries_.size() || (entries_.size() + 1) * 2 > tags_.size()) {
     size_t capacity = tags_.empty() ? 64 : tags_.size();
     while ((entries_.size() + 1) * 2 > capacity) capacity *= 2;
